The click test in the latency mode tests drives the engine with its own feed loop and its own drain loop, although the engine test support already has a driver that streams a whole signal and drains it. Have the test use that shared driver, while it still checks the worst lag during input, the reported latency and the output frames. One driver is easier to keep correct than two.

For each mode and buffer size, the click test starts the engine and then streams x by hand. A while loop cuts x into chunks of at most buffer frames, calls ProcessBlock with ProcessContinuous, appends the output to y and updates worstLag. After the lag checks, an endless for loop calls ProcessBlock with ProcessDrain until the result is not S_OK. Apart from the lag, this is the job of StreamWith in the engine test support. The drain loop is also the weaker of the two versions: it takes any result other than S_OK as the end of the stream and has no limit on its calls, whereas StreamWith expects S_FALSE there and stops after a fixed number of calls.

Stream, the simpler wrapper, is not enough, because it returns only the samples and the lag has to be measured after every call. StreamWith takes the engine call as a parameter, so a lambda can forward to ProcessBlock and count the frames read and written as it goes. That keeps the measurement in the test that needs it, and the shared support stays as it is.

Two details need care. The lag may only be updated for calls with input: the drain writes frames without reading any, so read - written could fall below zero and wrap around in unsigned arithmetic. The lambda therefore returns early for ProcessDrain. Also, StreamWith passes a pointer to a zero input count when it drains, while the present loop passes a null count. ProcessBlock permits null there, and I want the test to go on exercising it, so the lambda passes nullptr for both the input and its count.

Take a buffer of 1 frame and a latency of 64. The present code allocates room for 1 + 64 + 64 = 129 frames and offers one input frame per call. The new code passes 129 as the room and 1 as the chunk size, so the engine gets the same calls, and the one-frame check still wants a worstLag of 63 outside LatencyZero. For a buffer of 4096 and a signal of 20000 frames, both versions feed four full chunks and a last one of 3616 frames.

What changes is the behaviour on failure. Today a result other than S_OK during input ends the test through ASSERT_EQ. StreamWith records the failure with EXPECT_EQ and returns early only on a failing HRESULT or after more than a million calls in a row that move no frames, so the later checks may report more failures, but the test still fails. The lag checks now run after the drain instead of before it, which does not affect them because worstLag no longer moves by then. The comparison of y with block is untouched, and no new test case is needed: the existing modes and buffer sizes already run both branches of the lambda.

@@ -157,32 +157,28 @@
                 ASSERT_EQ(rig.engine.StartEngine(&f, &f), S_OK);
                 const uint32_t latency = rig.engine.LatencyFrames();
                 EXPECT_EQ(latency, expected[mode]);
-                std::vector<float> y;
-                std::vector<float> room(2 * size_t(buffer + latency + 64));
-                size_t read = 0;
+                uint64_t read = 0;
+                uint64_t written = 0;
                 uint64_t worstLag = 0;
-                while (read < x.size() / 2) {
-                    uint32_t in = static_cast<uint32_t>(std::min<size_t>(buffer, x.size() / 2 - read));
-                    uint32_t out = static_cast<uint32_t>(room.size() / 2);
-                    ASSERT_EQ(rig.engine.ProcessBlock(ProcessContinuous, x.data() + 2 * read, &in, room.data(), &out),
-                              S_OK);
-                    read += in;
-                    y.insert(y.end(), room.begin(), room.begin() + 2 * size_t(out));
-                    worstLag = std::max<uint64_t>(worstLag, read - y.size() / 2);
-                }
+                // The lag is measured while there is input; the drain only
+                // writes, and needs no input count.
+                const auto call = [&](int32_t process, const float* in, uint32_t* inFrames, float* out,
+                                      uint32_t* outFrames) {
+                    if (process == ProcessDrain) {
+                        return rig.engine.ProcessBlock(process, nullptr, nullptr, out, outFrames);
+                    }
+                    const HRESULT hr = rig.engine.ProcessBlock(process, in, inFrames, out, outFrames);
+                    read += *inFrames;
+                    written += *outFrames;
+                    worstLag = std::max<uint64_t>(worstLag, read - written);
+                    return hr;
+                };
+                const std::vector<float> y = StreamWith(call, x, 2, buffer, buffer + latency + 64);
                 EXPECT_LE(worstLag, latency);
                 // One-frame buffers reach the latency less a frame: the
                 // report is not larger than it must be.
                 if (buffer == 1) {
                     EXPECT_EQ(worstLag + (mode == LatencyZero ? 0 : 1), latency);
-                }
-                for (;;) {
-                    uint32_t out = static_cast<uint32_t>(room.size() / 2);
-                    const HRESULT hr = rig.engine.ProcessBlock(ProcessDrain, nullptr, nullptr, room.data(), &out);
-                    y.insert(y.end(), room.begin(), room.begin() + 2 * size_t(out));
-                    if (hr != S_OK) {
-                        break;
-                    }
                 }
                 rig.engine.StopEngine();
                 ExpectSameOutput(y, block, "click");
